The city test data here is raw C strings decoded by hand, and the sheet of three cities is filled with fixed row and column counts. A fourth city would be silently ignored. Hold these texts as Qt strings and let the data determine the sheet's size.

ThreeCities() keeps its cities in a const char* array with five columns, and the size of that data is repeated as bare numbers: 4 rows passed to withTitles, 3 as the bound of the row loop and 5 as the bound of the column loop. The compiler does not check that these numbers agree with the array. If I add a fourth city, the array grows but the loop still stops after index 2, so the new city never reaches the sheet. If I raise only the loop bound, setCell writes to row 4 of a sheet with 4 rows, which Sheet documents as a std::out_of_range error.

I make each city a QStringList and start the sheet with its title row alone. For each city, the loop takes the current rowCount() as the row index, extends the sheet by one row and writes the cells. I could instead compute the row count from the array's length, but then the index r and the offset r + 1 would remain. Growing the sheet through setRowCount needs neither. The cost of resizing is irrelevant for three rows.

With the present data the resulting sheet is the same. São Paulo is written to row 1, Salvador to row 2 and Manaus to row 3, with "-3,119" still in the latitude column of row 3, and rowCount() ends at 4. With a fourth city, the present loop leaves it out, while the new loop puts it in row 4.

The table of expected nearby texts has the same habit: nearby is a const char*, and the comparison calls QString::fromUtf8. As a QString member it is compared directly. The conversion from a literal is the implicit one that the title list already relies on, and Qt reads it as UTF-8, so "a 10 km ao norte de São Paulo - SP" keeps its accent. The existing comparisons of NearbyText with these texts already exercise both the sheet's three cities and the strings, so I add no new case.

@@ -342,17 +342,20 @@
     EXPECT_EQ(aids.date, job.date());
 }
 
-// A title row and three cities, so 4 rows in all; the city at index r goes to row r + 1. Numbers
-// are written with the decimal comma, as text.
+// A title row, then one row for each city listed, in the same order; the sheet grows with the
+// list. Numbers are written with the decimal comma, as text.
 Sheet ThreeCities()
 {
-    Sheet s = Sheet::withTitles({"Cidade", "Estado", "Latitude", "Longitude", "Altitude"}, 4);
-    const char* rows[][5] = {{"São Paulo", "SP", "-23,5505", "-46,6333", "760"},
-                             {"Salvador", "BA", "-12,9714", "-38,5014", "8"},
-                             {"Manaus", "AM", "-3,119", "-60,0217", "92"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            s.setCell(c, r + 1, QString::fromUtf8(rows[r][c]));
+    Sheet s = Sheet::withTitles({"Cidade", "Estado", "Latitude", "Longitude", "Altitude"}, 1);
+    const QStringList cities[] = {{"São Paulo", "SP", "-23,5505", "-46,6333", "760"},
+                                  {"Salvador", "BA", "-12,9714", "-38,5014", "8"},
+                                  {"Manaus", "AM", "-3,119", "-60,0217", "92"}};
+    for (const QStringList& city : cities) {
+        const int row = s.rowCount();
+        s.setRowCount(row + 1);
+        for (int c = 0; c < city.size(); ++c)
+            s.setCell(c, row, city.at(c));
+    }
     return s;
 }
 
@@ -376,7 +379,7 @@
     // "less than 1 km".
     const struct {
         long double lat, lon;
-        const char* nearby;
+        QString nearby;
     } cases[] = {
         {-12.9714L, -38.5014L, "a menos de 1 km de Salvador - BA"},
         {-23.4606L, -46.6333L, "a 10 km ao norte de São Paulo - SP"},   // 0,0899° of meridian
@@ -388,7 +391,7 @@
         // Checked only after both coordinates are typed: in between, the site is the new latitude
         // with the old longitude, a point the table does not mean.
         ASSERT_TRUE(job.place() && job.place()->nearby);
-        EXPECT_EQ(NearbyText(*job.place()->nearby), QString::fromUtf8(c.nearby));
+        EXPECT_EQ(NearbyText(*job.place()->nearby), c.nearby);
     }
 }
 
